The batch normalize tests check a failure's message but not its input position, and its event name and field also go unchecked. A batch that reports the wrong position would pass. The small and large batch tests should cover these, including for empty input.

Both batch tests are thin on failures. The small test compares `b.failures[0].error` with a fixed text and `b.failures[0].raw` with `raws[1]`. The large one compares the `error` of each failure with the one-by-one result and nothing else. `NormalizeBatch` also has `failure_positions`, the input position of each failure, and `NormalizeFailure` has `handler` and `field`. None of these is read in these checks, so a batch that filled them wrongly would go unnoticed.

The position is the most valuable part to pin down, because it is easy to confuse with the index in the failure list. In the small test the failing raw is `raws[1]` and it is the first failure. A batch that recorded 0 there passes the present checks, whereas comparing `failure_positions` with a vector holding the single value 1 rejects it. That comparison also fixes the length of the list. For empty input I expect `failure_positions` to be empty like the other three lists, so the comment there has to speak of four lists.

In the large test I walk the raws by index instead of by reference alone, so that `at` is the expected position whenever `one` is a failure. If the second failure came from input 10, `fl` would be 1 and `at` would be 10, and the new check would demand 10. Since the loop indexes `failure_positions` with `fl`, I assert beforehand that it is as long as `failures`. The existing `ASSERT_LT` on `fl` then protects both accesses. I also compare `raw` here, which of these two tests so far only the small one does.

For `handler` and `field` I compare with what normalizing the same raw alone gives, rather than writing out literal values. These tests are about the batch agreeing with the single-event path, and which event or field a given failure names is probably better fixed by tests of `normalize_one` itself. `n.fail` suits the small test because it also reports an unexpected success, and the large loop already holds the single outcome in `one`.

@@ -57,10 +57,17 @@
   EXPECT_EQ(data_tagged(b.events[1], "n"), R"({"Int":3})");
   EXPECT_EQ(b.failures[0].error, "Missing timestamp field 'ts'");
   EXPECT_EQ(b.failures[0].raw, raws[1]);
-
-  // An empty input yields three empty lists rather than an error.
+  // The failure names the same event and field as raw 1 normalized alone, and its position is the
+  // one in the input (1), not the one among the failures (0).
+  const NormalizeFailure failed = n.fail(raws[1]);
+  EXPECT_EQ(b.failures[0].handler, failed.handler);
+  EXPECT_EQ(b.failures[0].field, failed.field);
+  EXPECT_EQ(b.failure_positions, std::vector<std::size_t>{1});
+
+  // An empty input yields four empty lists rather than an error.
   NormalizeBatch empty = normalize(n.source(), n.defs().entities, {}, *pool);
   EXPECT_TRUE(empty.events.empty() && empty.ledger_rows.empty() && empty.failures.empty());
+  EXPECT_TRUE(empty.failure_positions.empty());
 }
 
 TEST(Batch, LargeBatchMatchesOneByOne) {
@@ -76,10 +83,12 @@
                               : json(fmt::format(R"({{"type":"hit","ts":{},"n":{}}})", i, i)));
   }
   NormalizeBatch b = normalize(n.source(), n.defs().entities, raws, *pool);
+  ASSERT_EQ(b.failure_positions.size(), b.failures.size());
   std::size_t ev = 0, fl = 0;
   // Walking the raws in order with separate cursors checks that successes and failures each keep
-  // the relative order of their raws.
-  for (const Json& raw : raws) {
+  // the relative order of their raws; "at" is the input position a failure must report.
+  for (std::size_t at = 0; at < raws.size(); ++at) {
+    const Json& raw = raws[at];
     NormalizeOutcome one = n.run(raw);
     if (auto* ok = (one ? &*one : nullptr)) {
       ASSERT_LT(ev, b.events.size());
@@ -89,6 +98,10 @@
     } else {
       ASSERT_LT(fl, b.failures.size());
       EXPECT_EQ(b.failures[fl].error, one.error().error);
+      EXPECT_EQ(b.failures[fl].handler, one.error().handler);
+      EXPECT_EQ(b.failures[fl].field, one.error().field);
+      EXPECT_EQ(b.failures[fl].raw, raw);
+      EXPECT_EQ(b.failure_positions[fl], at);
       ++fl;
     }
   }
